The font-name pane names each of its four name options (actual face, all caps, font style, font type) in three places: where the box is connected, where the boxes to dim are listed, and where their values are shown. Nothing ties these places together. An option added or changed in one and missed in another still compiles, but leaves a box that does nothing, shows an old value or stays enabled when it should be dimmed. Please have each of these options described once, with its connecting, dimming and showing all following from that. The pane must behave as it does today.

The pane has four check boxes that work alike: mUseActualFaceCheckbox, mNameInCapsCheckbox, mShowFontStyleCheckbox and mShowFontTypeCheckbox. Each belongs to one getter and one setter of GNPrinterLayoutField, but the present code never states that relation in one place. loadInterface pairs each box with its setter, a local array in updateInspectorUI lists the boxes again so they can be cleared, and the else branch pairs each box with its getter.

The cause of the weakness is that these three lists agree only by care. Suppose a fifth option is connected and shown, but left out of the array. For a field without a font-name section the loop then skips it, so it keeps the state and the enabled look it had for the previous field. If it is connected and listed but not shown, it is cleared once and then never filled. A getter paired with the wrong box is also easy to miss, because the matching setter stands in another function. None of this is a compile error.

I want one row per option that holds the box, the getter and the setter. A small struct NameOption does this with two member function pointers, and nameOptions builds the rows from the loaded interface. Member function pointers suit the code, since fieldSetter already takes one. It deduces its value type from the pointer, so passing option.setOn gives the same handler as naming the setter directly. That handler sets the value on the inspected field and then refreshes the pane.

I considered storing the rows as a member, but that means changing the class declaration for something that is cheap to rebuild. Pointers to members of the Ui class would allow a constant table, but they would tie the rows to the exact declared type of every box, whereas the present array only needs each one to convert to QCheckBox *. Building the rows from mUi keeps that looser requirement. I prefer std::vector to a fixed-size array because a new option is then a single row, with no count to keep in step.

The list-all-faces box stays outside the rows. It has its own condition, and it stays in use for a field that has a name section but no name options, so clearing it with the other four would be wrong. The comment that says this now belongs beside the rows, where someone adding an option will read it. The spacing field and its stepper also stay separate, since they hold an integer. I keep the two clearing branches as well: the first also clears the list-all-faces box and returns, while the second goes on.

Take a field with a name section and options, where fontNameInAllCaps() is true and the other three getters return false. At present four showCheck calls pass false, true, false, false, in the order actual face, caps, style, type. With the rows, the loop makes the same four calls in the same order with the same values, and showInteger follows as before. For a field where hasFontNameSection() is false, both forms call clearCheck on the four boxes, then clear the spacing pair and the list-all-faces box.

Lifetime needs a moment's thought. In loadInterface the rows are a temporary that is gone after the loop, but fieldSetter captures the setter pointer by value, so the connected handlers do not refer to the vector. In updateInspectorUI the rows are built after the check that mUi exists, so dereferencing it is safe. The getters are called only in the branch where field is known to be non-null.

Since the behaviour is meant to stay the same, a test should pin down the pairing. For each of the four boxes, it should turn on only the matching setting and check that this box alone among the four is on, then click the box and check that the same getter changes. It should also inspect a field with options and then one without a name section, and expect all four boxes to be off and disabled. That covers the two mistakes separate lists invite: a wrong pairing and a forgotten box.

@@ -10,6 +10,33 @@
 #include "layout/Fields/GNPrinterLayoutField.h"
 #include "ui_PW_FontNameInspector.h"
 
+#include <vector>
+
+namespace {
+
+// A check box of the name options, with the field's getter and setter for the value it shows.
+struct NameOption
+{
+    QCheckBox *box;
+    bool (GNPrinterLayoutField::*isOn)() const;
+    void (GNPrinterLayoutField::*setOn)(bool);
+};
+
+// The options that are connected, shown and cleared alike. The list-all-faces box is left out
+// because it has its own condition and stays in use when these are cleared.
+std::vector<NameOption> nameOptions(const Ui::PW_FontNameInspector &ui)
+{
+    using F = GNPrinterLayoutField;
+    return {
+        {ui.mUseActualFaceCheckbox, &F::fontNameInActualFace, &F::setFontNameInActualFace},
+        {ui.mNameInCapsCheckbox, &F::fontNameInAllCaps, &F::setFontNameInAllCaps},
+        {ui.mShowFontStyleCheckbox, &F::showFontStyle, &F::setShowFontStyle},
+        {ui.mShowFontTypeCheckbox, &F::showFontType, &F::setShowFontType},
+    };
+}
+
+} // namespace
+
 PW_FontNameInspector::PW_FontNameInspector() = default;
 
 PW_FontNameInspector::~PW_FontNameInspector() = default;
@@ -20,10 +47,8 @@
     mUi = std::make_unique<Ui::PW_FontNameInspector>();
     mUi->setupUi(view);
     using C = PW_InspectorControls;
-    C::connectCheck(mUi->mUseActualFaceCheckbox, fieldSetter(&GNPrinterLayoutField::setFontNameInActualFace));
-    C::connectCheck(mUi->mNameInCapsCheckbox, fieldSetter(&GNPrinterLayoutField::setFontNameInAllCaps));
-    C::connectCheck(mUi->mShowFontStyleCheckbox, fieldSetter(&GNPrinterLayoutField::setShowFontStyle));
-    C::connectCheck(mUi->mShowFontTypeCheckbox, fieldSetter(&GNPrinterLayoutField::setShowFontType));
+    for (const NameOption &option : nameOptions(*mUi))
+        C::connectCheck(option.box, fieldSetter(option.setOn));
     C::connectIntegerPair(mUi->mSpaceAfterNameTextField, mUi->mSpaceAfterNameStepper,
                           fieldSetter(&GNPrinterLayoutField::setSpaceAfterName));
     // The setter takes two values, and the box's state is given for both. The pane is then read
@@ -41,27 +66,22 @@
     if (!mUi)
         return;
     using C = PW_InspectorControls;
-    // The list-all-faces box is left out because it has its own condition and stays in use when
-    // these four are cleared.
-    QCheckBox *const options[] = {mUi->mUseActualFaceCheckbox, mUi->mNameInCapsCheckbox, mUi->mShowFontStyleCheckbox,
-                                  mUi->mShowFontTypeCheckbox};
+    const std::vector<NameOption> options = nameOptions(*mUi);
     const auto field = fieldBeingInspected();
     if (!field || !field->hasFontNameSection()) {
-        for (QCheckBox *box : options)
-            C::clearCheck(box);
+        for (const NameOption &option : options)
+            C::clearCheck(option.box);
         C::clearPair(mUi->mSpaceAfterNameTextField, mUi->mSpaceAfterNameStepper);
         C::clearCheck(mUi->mListAllFacesCheckBox);
         return;
     }
     if (field->hasNoFontNameOptionsSection()) {
-        for (QCheckBox *box : options)
-            C::clearCheck(box);
+        for (const NameOption &option : options)
+            C::clearCheck(option.box);
         C::clearPair(mUi->mSpaceAfterNameTextField, mUi->mSpaceAfterNameStepper);
     } else {
-        C::showCheck(mUi->mUseActualFaceCheckbox, field->fontNameInActualFace());
-        C::showCheck(mUi->mNameInCapsCheckbox, field->fontNameInAllCaps());
-        C::showCheck(mUi->mShowFontStyleCheckbox, field->showFontStyle());
-        C::showCheck(mUi->mShowFontTypeCheckbox, field->showFontType());
+        for (const NameOption &option : options)
+            C::showCheck(option.box, ((*field).*option.isOn)());
         C::showInteger(mUi->mSpaceAfterNameTextField, mUi->mSpaceAfterNameStepper, field->spaceAfterName());
     }
     // Shown for either kind of name section. The last argument needs both conditions: a field with
